When a label has both an outline and a shadow, the shadow takes the shape of the bare glyphs, so a thick outline can hide it completely. Make the shadow, sharp or blurred, follow the outlined shape. Labels without an outline should look the same.

A label keeps separate layouts for its effects, and the shadow currently ignores the outline in both of its forms. In `relayout` the blurred shadow is built with `layAt(_shownPixelSize, 0, blur)`, where the 0 is the outline size. In `draw` a shadow without blur falls back to `_layout`, the plain text. The label is documented as drawing shadow, outline and text, in that order, so the wider outline lands on top of a shadow cast by thinner glyphs. The part of the shadow that stays visible shrinks as the outline grows.

Take an outline of 3 and a sharp shadow at the default offset of (2, -2). The shadow is the plain glyph moved by about 2.8 units, which is less than the outline's reach, so an outline with round corners covers it entirely. If `draw` picks `_outlineLayout` instead, the shadow has the same extent as the outline and shows along the right and lower edges. For a shown size of 40 where `shadowBlurPixels()` gives 2, the present call is `layAt(40, 0, 2)`; it becomes `layAt(40, 3, 2)`, so the blur spreads from the outlined edge.

I could leave the shape alone and push the shadow further out by the outline size, but that would change an offset the caller chose, and the shadow would still be too thin. The atlas already accepts an outline together with a blur, so no new kind of layout is needed. The sharp case costs no extra layout, because `_outlineLayout` is already built whenever `_outlineSize` is positive. The blurred case still builds one shadow layout, although its glyph pictures are probably new to the atlas the first time.

With `_outlineSize` at 0, the blurred call receives the same arguments as today and the sharp shadow still uses `_layout`, so those labels do not change. The content size still comes from `_layout`, and outline and blur affect only the atlas pictures, not the glyph placement. A test should compare the submitted shadow quads with the outline quads for a sharp shadow, expecting the same sizes shifted by the offset. It should also check that a blurred shadow gets wider quads once an outline is enabled, and that disabling the outline by setting its size to 0 restores the plain shadow.

@@ -86,10 +86,11 @@
         _layout = layAt(_shownPixelSize, 0, 0);
         while (_shownPixelSize > 1 && widestLine(_layout) > _fitWidth) _layout = layAt(--_shownPixelSize, 0, 0);
     }
-    // The effect layouts use the final size. They stay empty when not needed, and a shadow without
-    // blur is drawn from the plain layout.
+    // The effect layouts use the final size and stay empty when not needed. A blurred shadow is
+    // that of the outlined glyphs when there is an outline. A shadow without blur needs no layout
+    // of its own: it is drawn from the outline layout, or from the plain one without an outline.
     const int blur = _shadowEnabled ? shadowBlurPixels() : 0;
-    _shadowLayout = blur > 0 ? layAt(_shownPixelSize, 0, blur) : TextLayout();
+    _shadowLayout = blur > 0 ? layAt(_shownPixelSize, _outlineSize, blur) : TextLayout();
     _outlineLayout = _outlineSize > 0 ? layAt(_shownPixelSize, _outlineSize, 0) : TextLayout();
     setContentSize(_layout.getSize());
 }
@@ -187,9 +188,11 @@
     if (opacity == 0 || _layout.getGlyphs().empty()) return;
     const Color3B tint = getDisplayedColor();
     if (_shadowEnabled) {
-        // The same test as in relayout, on the same fields, so _shadowLayout is picked only when
-        // it was built.
-        const TextLayout& shadow = shadowBlurPixels() > 0 ? _shadowLayout : _layout;
+        // The outline is part of the shape that casts the shadow; otherwise a small offset would
+        // leave the shadow hidden behind it. The same tests as in relayout, on the same fields, so
+        // _shadowLayout and _outlineLayout are picked only when they were built.
+        const TextLayout& sharp = _outlineSize > 0 ? _outlineLayout : _layout;
+        const TextLayout& shadow = shadowBlurPixels() > 0 ? _shadowLayout : sharp;
         const Vec2 offset(_shadowOffset.width, _shadowOffset.height);
         // White as the tint keeps the label's own colour out of the shadow, which still fades with
         // the opacity.
